Pressing Enter on a surface cell with goblins on more than one side warns about only one of those sides. The player hears a single sound from one direction and the line "Goblins are nearby.", so goblins on the other sides go unmentioned. For someone playing by ear that is misleading.

When goblins stand on several of the four sides, play the warning sound for each of them, and add the sides to the message, as in "Goblins are nearby. Sides: left, above." With goblins on one side, the sound and the message should stay exactly as they are today.

The loss happens in `goblins_beside`. It walks `SIDES` in the order left, right, above, below and returns a pointer to the first entry whose neighbour holds `GOBLINS_CODE`. `enter_on_cell` therefore knows about one side at most, plays goblins.wav once with that side's `loudness` and `position`, and says a fixed sentence. The loudness and position of the sound are the only things that tell the player where the goblins are, so any further side is lost without a trace.

Take a cursor cell with goblins to the left and above. Today the loop stops at the left entry, so there is one `makesound` call with -250 and -1000, and the text is "Goblins are nearby." The player can reasonably conclude that the cell above is safe. With the new lines there are two calls, first -250 and -1000, then -500 and 0, and the text becomes "Goblins are nearby. Sides: left, above." With goblins only below, there is still one call with 0 and 0, and the text is still "Goblins are nearby."

The natural change is to let `goblins_beside` collect the matching entries in a vector instead of returning at the first match. An empty vector takes over the meaning of `nullptr`, so the early exit for an underground cursor, or for a cursor cell that itself holds goblins, returns the empty vector and Enter goes on to the job list as before. The order of `SIDES` is kept, which means the first sound is the same one that plays today.

Playing more sounds is not enough by itself. One-shot sounds overlap in this game, and left and right have equal loudness and mirrored positions, so the two together would probably be heard as one sound in the middle. That is why the sides also need names in the message. Names alone would not do either: while `menusettings` is 0 or 1 a recorded clip plays, and that clip cannot name the sides. How `sayit` treats a menu line after a recording still has to be checked, but the line may well not be spoken then, and the sounds remain useful in that case.

I put the name into `Side`, next to the offsets it describes, so the table stays the single place that defines a side. The trailing comments in the table said the same words and become redundant. A separate helper builds the sentence, which keeps `enter_on_cell` down to playing sounds and speaking.

For the wording I keep "Goblins are nearby." whole, full stop included, and append the sides after it. `sayit` translates messages with a phrase table, so an existing translation of that sentence should still apply; rewriting it as "Goblins are nearby on the left" would break such a match. The new words may need entries of their own in a language file, and until then they would come out in English. For a single side I leave the text alone, because its one sound is not mixed with any other warning sound and already carries the direction.

Board bounds need no new care. The present loop already reads all four neighbours whenever it finds no goblins, so reading all four every time touches no cell that is not read today, and the empty outer ring still keeps the edge quiet. The recorded clip stays after the warning sounds. That order matters, because `last_sound_played` reports on the sound asked for last, and a menu line relies on it for its recording. The clip plays once, however many sides there are.

A test should place goblins left and above, then check both sounds in that order and the exact message. It should also cover all four sides, where the text ends in "Sides: left, right, above, below.", and a single side, where there is one sound and the plain sentence. Two further cases guard the early exit: a cursor cell that holds goblins itself, and a cursor underground, neither of which may give a warning.

@@ -1,5 +1,8 @@
 // Enter on the board sets to work on the cursor cell: the task running there, a warning of
 // goblins beside it, or the jobs possible on it.
+#include <string>
+#include <vector>
+
 #include "choicepanel/key_rows.h"
 #include "game/game.h"
 #include "retrokit/text.h"
@@ -22,28 +25,43 @@
   return 0;
 }
 
-// A neighbour to test for goblins, with where the warning sound comes from.
+// A neighbour to test for goblins, with its spoken name and where its warning sound comes from.
 struct Side {
   int dx, dy;
+  const char* name;
   int loudness, position;
 };
 const Side SIDES[] = {
-    {-1, 0, -250, -1000},  // left
-    {1, 0, -250, 1000},    // right
-    {0, -1, -500, 0},      // above
-    {0, 1, 0, 0},          // below
+    {-1, 0, "left", -250, -1000},
+    {1, 0, "right", -250, 1000},
+    {0, -1, "above", -500, 0},
+    {0, 1, "below", 0, 0},
 };
 
-// The first side whose neighbour holds goblins, or nullptr. The board's outer ring is always
-// empty, so the edge never warns.
-const Side* goblins_beside(const Game& g) {
+// The sides whose neighbours hold goblins, in the order of SIDES; empty when there is nothing to
+// warn of. The board's outer ring is always empty, so the edge never warns.
+std::vector<const Side*> goblins_beside(const Game& g) {
+  std::vector<const Side*> sides;
   if (g.selectedc != 1 || g.tile[g.selected][g.selecteda][g.selectedb] == GOBLINS_CODE)
-    return nullptr;
+    return sides;
   for (const Side& side : SIDES) {
     if (g.tile[g.selected][g.selecteda + side.dx][g.selectedb + side.dy] == GOBLINS_CODE)
-      return &side;
+      sides.push_back(&side);
   }
-  return nullptr;
+  return sides;
+}
+
+// The warning as it is spoken. The sound alone places goblins on one side; several sides are
+// named after the sentence, which stays whole for the language table.
+std::string goblin_warning(const std::vector<const Side*>& sides) {
+  std::string text = "Goblins are nearby.";
+  if (sides.size() < 2) return text;
+  const char* before = " Sides: ";
+  for (const Side* side : sides) {
+    text += retrokit::cat(before, side->name);
+    before = ", ";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -66,11 +84,12 @@
     g.menus(-1, -1);
     return After::End;
   }
-  if (const Side* side = goblins_beside(g)) {
-    g.makesound(retrokit::cat(g.app, "/sounds/terrain/goblins.wav"), side->loudness,
-                side->position);
+  const std::vector<const Side*> sides = goblins_beside(g);
+  if (!sides.empty()) {
+    const std::string sound = retrokit::cat(g.app, "/sounds/terrain/goblins.wav");
+    for (const Side* side : sides) g.makesound(sound, side->loudness, side->position);
     if (g.menusettings <= 1) play(g, "/sounds/Menu/PGoblinsN.wav");
-    g.sayit("Goblins are nearby.", 2);
+    g.sayit(goblin_warning(sides), 2);
     return After::End;
   }
   g.listjobs();
